The SearchResults tests stop short of the edges. Results are followed only while some line still matches, so losing every match, or every line, goes untested, and so does removal given as runs of lines. Without a search, only an added line is tried. For a picked result, there is no check of the first index past the end, of removing the picked line itself, of replacing all lines, or of picking again after a change. Please cover these cases, because a wrong answer there could delete the wrong line of a hosts file.

SearchResults keeps two promises that matter at deletion time: the found indices match what a new search would give, and a picked index is accepted only while it names the line that was picked. The present checks exercise both promises in the middle of the range. What I want are the ends of the range, where the list or the results become empty and where the typed index sits exactly on the limit.

The step table ends with every line replaced by "ad", "x" and "bad", which leaves found indices 0 and 2 for the keyword "ad". From there I can reach the edges cheaply, since each step starts from the state the previous one left. Adding steps after this one leaves the earlier steps with the same inputs they have now.

The first edge is a search whose matches all go while the list still holds a line. Removing the runs [0, 1) and [2, 3) from those three lines leaves only "x", so the result has to be empty. This also brings in the overload of linesRemoved that takes LineRun values. That overload is a separate declaration from the one taking indices, and HostsLines has removeRuns to match it, so the lines and the results can be told about the same runs.

The next steps move through emptiness in both directions. Appending "ad again" to the lone "x" gives index 1, which shows that the keyword outlives an empty result. Removing the run from 0 to l.size() then empties the list, with two lines in a single run. Appending "bad again" to no lines must give index 0. Finally, replacing everything with a default HostsLines covers the other way of reaching an empty list, through linesReplaced.

The loop compares the kept rows with a fresh searchLines, and that comparison is still right for these steps. It has one blind spot once results can be empty, though: a SearchResults that forgot its keyword also shows no rows, and it would agree with a search that finds nothing. Checking searched() after each step separates the two states. The header says the results are the lines that match the keyword whatever the lines become, so searched() has to stay true throughout.

I consider writing the expected indices into every step instead of relying on the comparison. That would make each step more explicit, but it would also restate what searchLines already answers, and the purpose of this test is agreement with a new search. The extra check on searched() closes the gap with less to maintain.

The case without a search has the opposite risk. It appends "ad again" and expects no results, yet the other notifications can arrive before any search too, because the header says every change of the lines comes to SearchResults. Removing a line when there are no results to update is the delicate one, since the kept FoundLines has probably never been sized to the list. I remove index 0, then replace the lines with "ad" and "bad", then remove the run [0, 1). Each time a line containing "ad" remains, so an accidental search would show up as a result.

For the picked index, the present cases type 99 and -1, and both are far from the limit or on the negative side. With three lines, a comparison written as index > size instead of index >= size would still reject 99 but let 3 through the range check. Typing 3 after picking line 2 must give Pick::OutOfRange, because the valid indices are 0 to 2. That case changes nothing in the lines, so its function is empty like those of its neighbours. The comment beside the c.after test counts four such cases, so it has to be reworded, and I prefer wording that does not depend on a count.

Two changes after a pick also deserve their own cases. If the picked line itself is removed, "ad.one" and "x" remain. I type 1 rather than 2, because index 2 would both be stale and name no line, and the declared meanings do not say plainly which answer wins. Index 1 names a line, so Pick::Stale is the only sensible expectation.

The other is a replacement that happens to put the same text at the same index. After "ad.one", "y", "ad.two" arrive through linesReplaced, index 2 again reads "ad.two". A check that compared only the index and the text would accept it. The header defines Stale as covering any change of the lines or results since the pick, so typing 2 must still give Pick::Stale. This is the strictest input for that rule, since nothing at the typed index looks different.

All of those cases end in refusal, so they would also pass if a change made picking useless from then on. A separate test should therefore pick again. Starting from "ad.one", "x", "ad.two", row 1 gives line 2. Once line 0 is removed, row 0 gives line 1, which is "ad.two" under the new numbering. Then 1 is Pick::Current, 0 is Pick::Stale because it names "x", and 2 is Pick::OutOfRange because only two lines remain. Index 2 was right before the removal, which makes it a good probe for a size remembered too long.

I leave out two inputs on purpose: an index past the end when nothing is picked, and an empty keyword. Their outcome rests on the order of checks in check() and on the search's own rules, which still have to be checked before a test fixes them. Everything else here follows from the declared contracts, and it needs only types and calls that the included headers already provide.

@@ -63,6 +63,34 @@
         {"every line replaced",
          [](HostsLines& l, SearchResults& r) {
              l = linesOf({u"ad", u"x", u"bad"});
+             r.linesReplaced(l);
+         }},
+        {"every found line removed, in two runs",
+         [](HostsLines& l, SearchResults& r) {
+             // Only "x" is left: a list with lines but no results.
+             const std::vector<LineRun> removed{{0, 1}, {2, 3}};
+             l.removeRuns(removed);
+             r.linesRemoved(l, removed);
+         }},
+        {"a matching line added while nothing is found",
+         [](HostsLines& l, SearchResults& r) {
+             l.append(u"ad again");
+             r.lineAppended(l);
+         }},
+        {"every line removed, in one run",
+         [](HostsLines& l, SearchResults& r) {
+             const std::vector<LineRun> removed{{0, l.size()}};
+             l.removeRuns(removed);
+             r.linesRemoved(l, removed);
+         }},
+        {"a matching line added to no lines",
+         [](HostsLines& l, SearchResults& r) {
+             l.append(u"bad again");
+             r.lineAppended(l);
+         }},
+        {"every line replaced by no lines",
+         [](HostsLines& l, SearchResults& r) {
+             l = HostsLines();
              r.linesReplaced(l);
          }},
     };
@@ -77,6 +105,8 @@
         SCOPED_TRACE(step.name);
         step.change(lines, results);
         EXPECT_EQ(results.found().toVector(), searchLines(lines, u"ad", kLower).toVector());
+        // Finding nothing is not the same as never having searched.
+        EXPECT_TRUE(results.searched());
     }
 }
 
@@ -87,6 +117,24 @@
     // from a missing match.
     lines.append(u"ad again");
     results.lineAppended(lines);
+    EXPECT_FALSE(results.searched());
+    EXPECT_TRUE(results.found().empty());
+
+    // The other changes leave a line that would match "ad" as well.
+    const std::vector<std::size_t> removed{0};
+    lines.removeSorted(removed);
+    results.linesRemoved(lines, removed);
+    EXPECT_FALSE(results.searched());
+    EXPECT_TRUE(results.found().empty());
+
+    lines = linesOf({u"ad", u"bad"});
+    results.linesReplaced(lines);
+    EXPECT_FALSE(results.searched());
+    EXPECT_TRUE(results.found().empty());
+
+    const std::vector<LineRun> removedRuns{{0, 1}};
+    lines.removeRuns(removedRuns);
+    results.linesRemoved(lines, removedRuns);
     EXPECT_FALSE(results.searched());
     EXPECT_TRUE(results.found().empty());
 }
@@ -104,6 +152,7 @@
         {"nothing changed", {}, 2, Pick::Current},
         {"another index typed", {}, 0, Pick::Stale},
         {"an index past the end typed", {}, 99, Pick::OutOfRange},
+        {"the first index past the end typed", {}, 3, Pick::OutOfRange},
         {"a negative index typed", {}, -1, Pick::OutOfRange},
         {"a line added",
          [](HostsLines& l, SearchResults& r) {
@@ -119,6 +168,20 @@
              r.linesRemoved(l, std::vector<std::size_t>{0});
          },
          1, Pick::Stale},
+        {"the line itself removed",
+         [](HostsLines& l, SearchResults& r) {
+             const std::vector<LineRun> removed{{2, 3}};
+             l.removeRuns(removed);
+             r.linesRemoved(l, removed);
+         },
+         // Index 2 names no line any more; 1 still does, so only the change can refuse it.
+         1, Pick::Stale},
+        {"every line replaced, with the same text at its index",
+         [](HostsLines& l, SearchResults& r) {
+             l = linesOf({u"ad.one", u"y", u"ad.two"});
+             r.linesReplaced(l);
+         },
+         2, Pick::Stale},
         {"searched again", [](HostsLines& l, SearchResults& r) { r.search(l, u"ad"); }, 2,
          Pick::Stale},
     };
@@ -131,11 +194,29 @@
         EXPECT_EQ(results.check(lines, 2), Pick::Stale); // nothing picked yet
         // The found lines are 0 and 2, so row 1 gives line index 2.
         EXPECT_EQ(results.pick(lines, 1), 2u);
-        // The first four cases leave this empty, and calling an empty std::function throws.
+        // Cases that only type an index leave this empty, and calling an empty std::function
+        // throws.
         if (c.after)
             c.after(lines, results);
         EXPECT_EQ(results.check(lines, c.index), c.expected);
     }
 }
 
+TEST(SearchResults, APickMadeAfterAChangeCountsUnderTheNewNumbering) {
+    using Pick = SearchResults::Pick;
+    HostsLines lines = linesOf({u"ad.one", u"x", u"ad.two"});
+    SearchResults results(kLower);
+    results.search(lines, u"ad");
+    EXPECT_EQ(results.pick(lines, 1), 2u);
+    const std::vector<std::size_t> removed{0};
+    lines.removeSorted(removed);
+    results.linesRemoved(lines, removed);
+    // "ad.two" is the only result now, and the last of two lines.
+    EXPECT_EQ(results.pick(lines, 0), 1u);
+    EXPECT_EQ(results.check(lines, 1), Pick::Current);
+    EXPECT_EQ(results.check(lines, 0), Pick::Stale);
+    // Its index before the removal names no line any more.
+    EXPECT_EQ(results.check(lines, 2), Pick::OutOfRange);
+}
+
 } // namespace
